ExceptionsReachTheRightSide only checks that FatalException() is not null, so it passes whichever exception is stored there. It should confirm that OnTerminate sees the very exception that left the thread body, because a worker reporting the wrong failure would currently go unnoticed.

The body of the test thread ends with `throw std::logic_error("from body")`, and the `OnTerminate` handler reduces what it finds to `sawFatal`, which is true for any non-null `FatalException()`. The type and the text of the exception are lost at that point. The final `EXPECT_TRUE(sawFatal)` therefore proves that some exception was kept, not that it was the one that escaped `Execute()`. As `Synchronize` also rethrows exceptions inside the worker, keeping the wrong one is a plausible mistake.

A `std::exception_ptr` can only be inspected by rethrowing it, so the handler does that and catches `std::logic_error` by reference, storing `what()` in a string. Comparing that string with "from body" after the wait identifies the exception by type and text together. I keep `sawFatal` and its check, since a missing exception and a wrong one are different failures and should read differently in the output. Rethrowing in the test body after `WaitForAllThreads` would also work, but the handler is where the present check reads the value, and the header documents `OnTerminate` as a valid place to read it.

With the expected `std::logic_error("from body")`, `sawFatal` is true today and the test passes; it still passes afterwards, with `fatalText` equal to "from body". If a `std::runtime_error` were stored instead, `sawFatal` would again be true and the present checks on it would accept it. With the new handler, `fatalText` becomes "another exception type" and the comparison fails. A `std::logic_error` with a different message fails the same way, showing its own text.

Two edge cases matter. A null pointer must not reach `std::rethrow_exception`, so the handler returns early and leaves `fatalText` empty. No exception may leave the handler either, because it runs on the main thread inside a queued call, so a `catch (...)` covers every other type. The file now relies directly on `std::rethrow_exception` and `std::string`, so it should include `<exception>` and `<string>` itself.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kavlo {
@@ -84,11 +86,24 @@
     throw std::logic_error("from body");
   });
   bool sawFatal = false;
-  thread.OnTerminate = [&](TThread* t) { sawFatal = t->FatalException() != nullptr; };
+  std::string fatalText;
+  thread.OnTerminate = [&](TThread* t) {
+    const std::exception_ptr fatal = t->FatalException();
+    sawFatal = fatal != nullptr;
+    if (!sawFatal) return;
+    try {
+      std::rethrow_exception(fatal);
+    } catch (const std::logic_error& e) {
+      fatalText = e.what();
+    } catch (...) {
+      fatalText = "another exception type";
+    }
+  };
   thread.Start();
   ASSERT_TRUE(WaitForAllThreads(20000));
   EXPECT_TRUE(rethrown);
   EXPECT_TRUE(sawFatal);
+  EXPECT_EQ(fatalText, "from body");  // the exception that left the body, not just any
 }
 
 TEST(ThreadTest, IdlePriorityIsTakenByTheThread) {
